Push buttons, check boxes and radio buttons with the BS_ICON or BS_BITMAP style lose their picture once they are skinned. A button with no caption comes out as an empty face, and one with a caption shows that text instead of the icon or bitmap set with BM_SETIMAGE. Users then cannot tell what such a button does. The skinned button should show its picture in the caption's place, with the focus frame around it, and repaint from the skin when a visible button gets a new picture. While no picture is set, the caption should still appear.

DrawCaption for push buttons knows one kind of content, which is text. It returns at once when Caption() is empty, and otherwise it measures, places and draws the string. Neither it nor TextSize looks at BS_ICON or BS_BITMAP in the window style. The check box code has the same limit: it measures CaptionUtf8() with DT_CALCRECT, lays the mark out around that height, and draws only when the caption is not empty. Because the skin replaces the system's drawing, the picture that the application set with BM_SETIMAGE never reaches the cache.

The damage differs with the caption. An icon button usually has no text, so DrawCaption leaves before it draws anything, and the focus frame further down in the same function is lost too. If the button does have text, perhaps for accessibility, the skin shows that text although the style asks for a picture. Both results are wrong, and the first leaves a face with nothing on it to recognise.

The system's rule for these styles is simple, and I want to follow it. With BS_ICON or BS_BITMAP set and an image assigned, the image stands in the caption's place. With the style set and no image, the caption is shown. I therefore decide on the style and on a usable image together, and a button that fails either test keeps its present text path.

I put the lookup into PictureOf, which returns a small ButtonPicture holding the handle and its size. It asks the window with BM_GETIMAGE, so the button's own procedure stays the only keeper of the image. The alternative is to catch BM_SETIMAGE and remember the handle in the wrapper. That would need a new member, and it would miss an image assigned before the window was taken over. Asking at paint time avoids both problems.

The header gives TacBtnWnd virtual GlyphSize and DrawGlyph hooks, and they look like a tempting place for this. A glyph stands beside a caption, however: TextSize passes GlyphSize().cx to PushButtonTextWidth to narrow the room for the text. Here the picture replaces the caption, so treating it as a glyph would still leave the text to be suppressed separately. Those hooks also belong to the push button class, so check boxes could not use them. Putting the picture on the caption path suits both kinds of button.

For a push button, TextSize returns the picture's size before any text is measured. TextRect already derives its rectangle from TextSize, and the header says that PushButtonTextRect centres the content and moves it by (1, 1) while pressed. The picture gets both effects without layout code of its own. A derived class that overrides TextSize or TextRect would place the picture by its own rule, which probably still makes sense but should be checked if such a class ever carries these styles.

Take a push button of 80 by 30 with BS_ICON, a 16 by 16 icon and an empty caption. Today Caption().empty() is true, so DrawCaption returns and only the section's face remains. With the new lines, PictureOf gives a size of 16 by 16, TextSize returns it, and the icon is drawn at t.Left and t.Top. Centring puts it 7 rows from the top and about 32 columns from the left, and one pixel further each way while the button is pressed.

As a second example, take a check box with BS_BITMAP, the caption "Help" and a bitmap of 24 by 20. The present lines measure "Help" and draw the word beside the mark. The new lines set measure to {0, 0, 24, 20}, so LayOutCheckBox receives 20 as the content height and the text rectangle becomes 24 by 20. The bitmap is copied to its top-left corner, and the word does not appear. If the bitmap is then taken away, the size is empty, Shown() is false, and "Help" is measured and drawn as before.

Finding an icon's size needs some care. GetIconInfo creates copies of the colour and mask bitmaps which the caller must delete, and because this runs on every paint, a leak would soon exhaust the process's GDI handles. IconExtent deletes both. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so a mask of 32 by 64 means an icon of 32 by 32. That is why the height is halved in that case. The image handle itself belongs to the application and is only read.

Drawing uses plain GDI on the cache's DC. DrawIconEx with the measured size keeps an icon's transparent parts open to the section painted underneath and does not scale it to the system's default icon size. A bitmap is selected into a temporary memory DC and copied opaquely with BitBlt. If the application still has that bitmap selected in another DC, SelectObject fails and nothing is copied, which is better than blitting from the DC's default bitmap. A null handle or one that cannot be read gives an empty size, so the caption path takes over.

The picture needs no disabled variant. The comment at the top of the file describes the cache as being dimmed after the drawing when the window is disabled, so a picture drawn at the caption stage is dimmed with the rest. The dotted focus frame also needs no change in its conditions. For push buttons it follows the content rectangle t, and for check boxes it sits inside the same block as the text, whose condition now also accepts a picture. That is how an icon button without a caption gets its frame back.

A picture larger than the button gives a rectangle that starts at a negative position or ends past the edge. GDI clips the picture to the cache bitmap. The focus frame then receives a rectangle beyond the bitmap, but this is already possible, because DT_CALCRECT with DT_SINGLELINE widens the rectangle to the full length of a long caption. I do not scale the picture down, since the system does not do so either.

BM_SETIMAGE itself also needs handling, because it now changes what the skin draws. I add it beside BM_SETSTYLE for push buttons and beside BM_SETCHECK for check boxes, since each of these messages changes the look in a similar way. That route should run the original procedure without its own drawing, repaint from the skin, and hand back the procedure's result, which is the previous image handle that applications rely on to free it. I have to confirm that the shared handling treats it as a plain state change and not as a click.

Tests should pin down the content choice for both wrappers. An icon of one solid colour on a captionless BS_ICON button must put that colour at the centre of the face, and a BS_BITMAP check box must show its bitmap beside the mark. The same styles without an image must paint the same pixels as a button without them. A second BM_SETIMAGE must return the first handle and change the painted picture. Painting an icon button many times while watching the process's GDI object count would guard the two DeleteObject calls.

@@ -1,8 +1,8 @@
 /*
  * Skinned painting and message handling for push buttons, check boxes and radio buttons. Each
  * Paint measures the window, fills a cache bitmap from the skin section over the parent
- * background, and draws the caption, focus and mark or glyph into it through WithCacheDC. It then
- * dims the cache when the window is disabled and copies it to the target DC. SkinWndProc answers
+ * background, and draws the caption or picture, focus and mark or glyph into it through WithCacheDC.
+ * It then dims the cache when the window is disabled and copies it to the target DC. SkinWndProc answers
  * paint messages through Paint. On messages where the system button would redraw itself, the
  * original procedure runs without that redraw and the skin repaints afterwards. Mouse enter and
  * leave arrive as SM_ALPHACMD commands, and everything unhandled goes to TacMainWnd.
@@ -27,6 +27,73 @@
 namespace taramel {
 
 namespace {
+
+// What a BS_ICON or BS_BITMAP button shows in the place of its caption: the image set with
+// BM_SETIMAGE, which stays the application's, and its size. The size is empty when there is no
+// usable image; the caption is shown then.
+struct ButtonPicture {
+    HICON Icon = nullptr;
+    HBITMAP Bitmap = nullptr;
+    TSize Size;
+
+    bool Shown() const { return Size.cx > 0 && Size.cy > 0; }
+};
+
+// The size of a bitmap, (0, 0) for a handle that is none.
+TSize BitmapExtent(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return TSize{};
+    return TSize{info.bmWidth, info.bmHeight};
+}
+
+// The size of an icon, (0, 0) for a handle that is none.
+TSize IconExtent(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return TSize{};
+    TSize size = BitmapExtent(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
+    // The mask of a monochrome icon holds its two halves one above the other. Both bitmaps are
+    // copies made by GetIconInfo and are freed here.
+    if (info.hbmColor == nullptr)
+        size.cy /= 2;
+    else
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+ButtonPicture PictureOf(HWND window, unsigned style)
+{
+    ButtonPicture picture;
+    if ((style & BS_ICON) != 0) {
+        picture.Icon = reinterpret_cast<HICON>(SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0));
+        picture.Size = IconExtent(picture.Icon);
+    } else if ((style & BS_BITMAP) != 0) {
+        picture.Bitmap = reinterpret_cast<HBITMAP>(SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        picture.Size = BitmapExtent(picture.Bitmap);
+    }
+    return picture;
+}
+
+// The picture in its own size with its top-left corner at (x, y).
+void DrawPicture(HDC dc, const ButtonPicture& picture, int x, int y)
+{
+    if (picture.Icon != nullptr) {
+        DrawIconEx(dc, x, y, picture.Icon, picture.Size.cx, picture.Size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    if (HDC source = CreateCompatibleDC(dc)) {
+        // Selecting fails while the application has the bitmap in a DC of its own.
+        if (HGDIOBJ old = SelectObject(source, picture.Bitmap)) {
+            BitBlt(dc, x, y, picture.Size.cx, picture.Size.cy, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+        }
+        DeleteDC(source);
+    }
+}
 
 // Draws into the cache through a DC of its own; nothing when the cache has
 // no DC (an empty window).
@@ -123,6 +190,9 @@
 
 TSize TacBtnWnd::TextSize(HDC dc)
 {
+    // A picture stands in the caption's place, so the layout works with its size instead.
+    if (const ButtonPicture picture = PictureOf(Handle(), Style()); picture.Shown())
+        return picture.Size;
     // The height comes from measuring with DT_CALCRECT in the width PushButtonTextWidth leaves
     // beside the glyph.
     RECT r{0, 0, PushButtonTextWidth(WndSize.cx, GlyphSize().cx), 0};
@@ -145,15 +215,19 @@
 
 void TacBtnWnd::DrawCaption(HDC dc, int state)
 {
-    if (Caption().empty())
+    const ButtonPicture picture = PictureOf(Handle(), Style());
+    if (!picture.Shown() && Caption().empty())
         return;
     const TRect t = TextRect(dc, state);
-    const RECT r = ToRECT(t);
     const TsCommonData& data = SkinData();
-    // Any state other than 0 is passed to DrawSectionText as the active flag, so hot and pressed
-    // captions share one text look.
-    DrawSectionText(dc, CaptionUtf8(), data.Tables(), data.SectionIndex, IsWindowEnabled(Handle()) != FALSE,
-                    state != 0, DT_CENTER | DT_EXPANDTABS | TextFlags() | PrefixFlags(), r);
+    if (picture.Shown()) {
+        DrawPicture(dc, picture, t.Left, t.Top);
+    } else {
+        // Any state other than 0 is passed to DrawSectionText as the active flag, so hot and
+        // pressed captions share one text look.
+        DrawSectionText(dc, CaptionUtf8(), data.Tables(), data.SectionIndex, IsWindowEnabled(Handle()) != FALSE,
+                        state != 0, DT_CENTER | DT_EXPANDTABS | TextFlags() | PrefixFlags(), ToRECT(t));
+    }
     const TsGeneralData* section = data.Section();
     // The dotted focus frame is drawn only when the button is enabled, has BST_FOCUS and its
     // section sets ShowFocus. It is flushed first because the frame changes bitmap pixels
@@ -246,6 +320,7 @@
     case WM_ENABLE:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case BM_CLICK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -330,17 +405,25 @@
 
     WithCacheDC(cache, WindowFont(), [&](HDC cacheDC) {
         const UINT lines = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
-        // The caption is measured in the width left beside the mark; LayOutCheckBox then places
-        // the mark and text from that height, the left-text style and multi-line.
+        const ButtonPicture picture = PictureOf(Handle(), style);
+        // The caption is measured in the width left beside the mark, while a picture in its place
+        // has its own size. LayOutCheckBox then places the mark and the text or picture from that
+        // height, the left-text style and multi-line.
         RECT measure{0, 0, CheckBoxTextWidth(WndSize.cx, mark.cx), 0};
-        DrawTextUtf8(cacheDC, CaptionUtf8(), measure, DT_CALCRECT | lines);
+        if (picture.Shown())
+            measure = RECT{0, 0, picture.Size.cx, picture.Size.cy};
+        else
+            DrawTextUtf8(cacheDC, CaptionUtf8(), measure, DT_CALCRECT | lines);
         const CheckBoxLayout l = LayOutCheckBox(TSize{WndSize.cx, WndSize.cy}, mark, measure.bottom - measure.top,
                                                 leftText, multiLine);
         const RECT text{l.TextLeft, l.TextTop, l.TextLeft + measure.right - measure.left,
                         l.TextTop + measure.bottom - measure.top};
-        if (!Caption().empty()) {
-            DrawSectionText(cacheDC, CaptionUtf8(), &t, data.SectionIndex, enabled, hot,
-                            (multiLine ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE) | PrefixFlags(), text);
+        if (picture.Shown() || !Caption().empty()) {
+            if (picture.Shown())
+                DrawPicture(cacheDC, picture, text.left, text.top);
+            else
+                DrawSectionText(cacheDC, CaptionUtf8(), &t, data.SectionIndex, enabled, hot,
+                                (multiLine ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE) | PrefixFlags(), text);
             if ((state & BST_FOCUS) != 0) {
                 GdiFlush();
                 // The focus frame reaches one pixel left, right and below the text, but not above
@@ -377,6 +460,7 @@
     switch (msg) {
     case WM_ENABLE:
     case BM_SETCHECK:
+    case BM_SETIMAGE:
     case BM_SETSTATE:
     case BM_CLICK:
     case WM_LBUTTONDOWN:
